In a generic function, a condition whose type is a type parameter constrained by ~bool is accepted by an if statement but rejected by a for statement as non-boolean. Loop conditions should accept the same types as if conditions, so that valid generic loops pass the checker.

Both statements check their condition with expr and then test its type, but the tests differ. In if_stmt a type passes when is_boolean holds, or when it is a type parameter whose core type is boolean. In for_stmt only is_boolean is asked. That predicate looks for a Basic underlying type, and the underlying type of a type parameter is its constraint interface, so it is false for every type parameter. The loop therefore reports an error that the if statement knows how to avoid.

I could copy the longer test into for_stmt, but two copies of one rule can come to disagree, as the tests in these statements do now. I prefer a small file-local predicate, is_condition_type, that both handlers call. Making is_boolean itself accept type parameters would be wrong here: it is a shared predicate in type.h, and the range check on the yield result uses it too, so the effect would spread well beyond conditions.

Take func f[T ~bool](v T) with the loop for v {}. At present is_boolean(T) is false and the checker reports "non-boolean condition in for statement". With the shared predicate, core_type should give bool, as the if statement already relies on, and the loop is accepted. For n of type int, for n {} fails both parts of the predicate and still gets the same message. A type parameter without a core type, which I expect for one constrained by any, is also still rejected, because the predicate tests the core type for null.

The conversion of untyped conditions stays as it is: a comparison such as i < 10 still becomes bool, while a type parameter is not untyped and keeps its own type. Tests should pin down the ~bool parameter in both statements, plus int and an any-constrained parameter as rejected loop conditions. It still has to be checked that the later compilation of a loop handles a condition of type parameter type; it probably does, since if conditions can already have one.

@@ -24,6 +24,17 @@
 const syn::Expr* unparen(const syn::Expr* e) {
     while (auto* p = syn::as<syn::ParenExpr>(e)) e = p->x;
     return e;
+}
+
+// Whether a value of type t may be the condition of an if or for statement:
+// t is boolean, or a type parameter whose core type is boolean.
+bool is_condition_type(const Type* t) {
+    if (is_boolean(t)) return true;
+    if (!is_type_param(t)) return false;
+    // A type parameter's underlying type is its constraint interface, so is_boolean does not see
+    // through it. The core type is null when the terms have no common underlying type.
+    const Type* core = core_type(t);
+    return core && is_boolean(core);
 }
 
 // Whether c calls a built-in function whose result a statement may not
@@ -343,10 +354,8 @@
     if (s->cond) {
         Operand x;
         expr(x, s->cond);
-        // A type parameter is accepted when its core type is boolean. A comparison yields an
-        // untyped boolean, which the last branch turns into bool.
-        if (!x.invalid() && !is_boolean(x.type) &&
-            !(is_type_param(x.type) && core_type(x.type) && is_boolean(core_type(x.type))))
+        // A comparison yields an untyped boolean, which the last branch turns into bool.
+        if (!x.invalid() && !is_condition_type(x.type))
             error(syn::start_pos(s->cond), "non-boolean condition in if statement");
         else if (!x.invalid() && is_untyped(x.type))
             convert_untyped(x, m_ctx.basic(BasicKind::Bool));
@@ -368,7 +377,7 @@
     if (s->cond) {
         Operand x;
         expr(x, s->cond);
-        if (!x.invalid() && !is_boolean(x.type))
+        if (!x.invalid() && !is_condition_type(x.type))
             error(syn::start_pos(s->cond), "non-boolean condition in for statement");
         else if (!x.invalid() && is_untyped(x.type))
             convert_untyped(x, m_ctx.basic(BasicKind::Bool));
